The loopback link tests only run with the PC side on the same port numbers as the controllers, so a separate local port base is untested with real sockets. Cover that setup for one direct and one gateway installation, because users may set it.

`Plant` takes one port number and stores it in `ctx.settings.portBase`. It never sets `localPortBase`, whose default of 0 means that the PC side uses `portBase` too. Each test built on `Plant` therefore has both ends of the link on the same port numbers. If a channel bound its socket to the controller's port number and ignored the local setting, these tests would probably still pass.

I give the `Plant` constructor a fourth parameter, `localPortBase`, with a default of 0. Existing tests pass three arguments, so they store the same 0 that the settings already hold. A test could not set the field after building a `Plant`, because the constructor starts the supervisor and the channels may already have opened their sockets. The value has to be in place before that, so it belongs next to `portBase`.

With `portBase` 24600 and no local base, `LocalPort` gives 24600 for installation 0 and 24624 for the gateway. With a local base of 24650 it gives 24650 and 24674, while `ControllerPort` still gives 24600 and 24624. The fake controllers also open a second socket 50 ports above their own, which lands on the same numbers, but they bind it to their own addresses, so it does not collide with the PC side.

The test should pin down two things. First, installation 0 and installation 2 behind the gateway both get their status value of 100 while another socket holds port 24600 on the PC's address. Holding that port may not be conclusive, since a socket option could allow sharing it. Second, a well-formed datagram sent from that socket to port 24650 must therefore raise `ForeignDatagrams()` of channel 0, which shows directly that the channel listens there. The send is repeated inside `WaitFor`, so the check does not depend on a single datagram. I still have to check that no other test program running in parallel uses the 24600 range.

@@ -61,8 +61,10 @@
     std::vector<std::unique_ptr<FakeController>> controllers;  // index = installation, null if none
     std::unique_ptr<FakeController> gateway;
 
-    Plant(int portBase, std::vector<int> direct, std::vector<int> behindGateway) {
+    // `localPortBase` is the PC side's port of slot 0; 0 means `portBase`, as for the controllers.
+    Plant(int portBase, std::vector<int> direct, std::vector<int> behindGateway, int localPortBase = 0) {
         ctx.settings.portBase = portBase;
+        ctx.settings.localPortBase = localPortBase;
         controllers.resize(kInstallations);
         for (int i : direct) {
             ctx.table.SetEntry(i, DeriveEntry({1, 0, 0, kEthernetDirect, 0, 0}, i));
@@ -275,5 +277,29 @@
     EXPECT_TRUE(p.Running(0));
 }
 
+TEST(LinkLoopback, LocalPortBaseMovesThePcSideOnly) {
+    // Another program holds the controllers' port number on the PC.
+    UdpSocket other;
+    std::string error;
+    Ipv4Endpoint taken, local;
+    ASSERT_TRUE(ParseIpv4("127.0.0.1", 24600, taken));
+    ASSERT_TRUE(ParseIpv4("127.0.0.1", 24650, local));
+    ASSERT_TRUE(other.Open(taken, 50, error)) << error;
+    Plant p(24600, {0}, {2}, 24650);
+    for (int i : {0, 2})
+        ASSERT_TRUE(WaitFor([&] { return p.ctx.Record(i).status.Load().analogValue[0] == 100; }, 2500ms)) << i;
+
+    // The channel listens on the local port: a stranger's datagram sent there is counted.
+    std::vector<std::uint8_t> stray(frame::kAnswerPayloadOffset);
+    stray[0] = frame::kHead0;
+    stray[1] = frame::kHead1;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            other.SendTo(local, stray);
+            return p.supervisor->ChannelAt(0).ForeignDatagrams() > 0;
+        },
+        1000ms));
+}
+
 }  // namespace
 }  // namespace kalvent
